The update server tests check address handling mostly through the version file. The installer address is checked for one plain address only, no case carries a user name, and no download starts from an address that is not usable. A mistake there could go unnoticed until someone updates the program.

Please extend the tests so that the installer address is held to the same rules as the version file address, a user name in the address is covered, and a download from an unusable address is shown to fail with the program's error, leaving the folder empty or an older installer unchanged.

The address table compares the version file address for every row, and for rows without a usable address it also checks that the fetch fails and quotes the address. The installer address gets a single check after the loop, built from `http://h:81`. That address has no path, query, fragment, blanks or capitals, so it says nothing about how the installer address behaves when the configured address carries any of those.

The program documents that a path, query or user name in the address is not used, and it makes that promise for the server as a whole, not for one file. The table has a row with a path, a query and a fragment, but none with a user name. The promise is therefore only partly tested for the version file, and hardly at all for the installer.

The download side has a similar gap. The failure test picks its address with `c.server ? http.address() : LocalHttpServer::deadAddress()`, and both results are well-formed http addresses. An address such as `ftp://example.org` fails for another reason, before any server can be involved. `downloadInstaller` is documented to throw `AppError` on any failure, to leave no file behind and to keep a file already at the target, so that case deserves its own check.

For the table I add two rows. `http://user@example.org:8080` must give `http://example.org:8080/MindquillPrime.version`, which shows that the port survives while the user name goes. `http://user@example.org/exe/?q=1` must give `http://example.org/MindquillPrime.version`, which combines a user name with a path and a query. The comment above the table has to mention the user name, and it should speak of the file asked for, because the rows now serve both files.

For the installer address I considered a third column in the table. It would repeat scheme, host and port in every usable row and leave a further empty string in the others. Instead, the usable branch takes the expected version file address, sets its path to `kInstallerPath` and compares the result with `installerUrl()`. The row ` HTTP://Example.org/old/path?q=1#top ` shows the effect. Today it only pins `http://example.org/MindquillPrime.version`; with the new branch it also pins `http://example.org/exe/MindquillPrime_Inst.exe`. The check for `http://h:81` stays, because it is written as a literal and does not depend on that derivation.

I leave the installer address of unusable rows out of this comparison. It is probably empty, like the version file address, but that is an inference, and the documented behaviour that matters to a user is the failed download. The new download test covers that directly.

That test goes through `ftp://example.org`, `file:///etc`, `example.org` and the empty string. For each address it first clears the target, expects `AppError` and expects an empty folder. It then puts an older installer in place, tries again, and expects the content `older installer` and exactly one file. The second half matters because an implementation could open or replace the target before it looks at the address, and a check on an empty folder alone might miss that.

I do not assert the wording of the error for these addresses. The version file failure quotes the address, and the download error probably does the same, but the contract only promises an `AppError` that says why. Pinning a text on an assumption would make the test fragile, whereas the exception type and the state of the folder follow from what is documented.

Both download tests now need an older file at the target, so the three lines that create it move into a fixture helper, `writeOlderInstaller`. One detail needs care here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops if the older file cannot be opened for writing. The text written stays `older installer`, so the existing failure cases compare against the same content as before.

Comparing addresses as strings does not prove what goes over the wire, so a last test downloads from the local server with `/old/path?q=1` appended to its address. The server should log exactly one request, starting with `GET /exe/MindquillPrime_Inst.exe HTTP/1.1`. If the query leaked through, `?q=1` would stand between the path and `HTTP/1.1`, the local server would answer 404, and the download would fail. If the old path were kept in front, the request would not start with `/exe` at all. The downloaded bytes are compared too, so the test also shows that such an address still leads to an accepted installer.

@@ -76,7 +76,8 @@
 TEST(UpdateServer, TakesSchemeHostAndPortFromTheAddress)
 {
     // Only http and https are used; the address is trimmed, scheme and host come back lower case,
-    // and any path, query or fragment is replaced by the version file's name.
+    // a user name is dropped, and any path, query or fragment is replaced by the path of the file
+    // asked for.
     const struct
     {
         QString address;
@@ -85,6 +86,8 @@
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080/MindquillPrime.version"},
         {"https://updates.example.org/", "https://updates.example.org/MindquillPrime.version"},
         {" HTTP://Example.org/old/path?q=1#top ", "http://example.org/MindquillPrime.version"},
+        {"http://user@example.org:8080", "http://example.org:8080/MindquillPrime.version"},
+        {"http://user@example.org/exe/?q=1", "http://example.org/MindquillPrime.version"},
         {"ftp://example.org", ""},
         {"file:///etc", ""},
         {"example.org", ""},
@@ -101,6 +104,11 @@
             EXPECT_FALSE(file.reached);
             EXPECT_TRUE(file.failure.contains(u'"' + c.address + u'"'))
                 << file.failure.toStdString();
+        } else {
+            // The installer's address follows the same rules; only the path differs.
+            QUrl installer(c.versionFile);
+            installer.setPath(QString::fromLatin1(kInstallerPath));
+            EXPECT_EQ(server.installerUrl().toString(), installer.toString());
         }
     }
     // The installer lives under /exe on the same scheme, host and port.
@@ -193,6 +201,13 @@
         // Hidden files are listed too, so a leftover temporary or partial file is caught.
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
+    // Puts an older installer at the target; a failed download must leave it unchanged.
+    void writeOlderInstaller() const
+    {
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("older installer");
+    }
     QByteArray read(const QString &path) const
     {
         QFile file(path);
@@ -268,9 +283,7 @@
             QFile::remove(target());
             // An older file at the target must come through every failure unchanged.
             if (hadOldFile) {
-                QFile old(target());
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("older installer");
+                ASSERT_NO_FATAL_FAILURE(writeOlderInstaller());
             }
             http.serve(kInstallerPath, c.page);
             const QString address = c.server ? http.address() : LocalHttpServer::deadAddress();
@@ -294,6 +307,36 @@
     }
 }
 
+TEST_F(Download, AnUnusableAddressFailsAndKeepsAnOlderInstaller)
+{
+    // No download can start from these addresses: an empty folder stays empty and an older
+    // installer comes through unchanged.
+    for (const char *address : {"ftp://example.org", "file:///etc", "example.org", ""}) {
+        SCOPED_TRACE(address);
+        QFile::remove(target());
+        const UpdateServer server(address);
+        EXPECT_THROW(server.downloadInstaller(target(), sha256("MZ")), AppError);
+        EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u',').toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(writeOlderInstaller());
+        EXPECT_THROW(server.downloadInstaller(target(), sha256("MZ")), AppError);
+        EXPECT_EQ(read(target()), "older installer");
+        EXPECT_EQ(filesLeft().size(), 1) << filesLeft().join(u',').toStdString();
+    }
+}
+
+TEST_F(Download, ThePathAndQueryOfTheAddressAreNotRequested)
+{
+    const QByteArray installer = "MZ the installer";
+    http.serve(kInstallerPath, {200, "OK", installer, {}});
+    const QString address = http.address() + QStringLiteral("/old/path?q=1");
+    UpdateServer(address).downloadInstaller(target(), sha256(installer));
+    EXPECT_EQ(read(target()), installer);
+    // The one request names the installer's own path and nothing from the address.
+    ASSERT_EQ(http.requests.size(), 1);
+    EXPECT_TRUE(http.requests.first().startsWith("GET /exe/MindquillPrime_Inst.exe HTTP/1.1"));
+}
+
 TEST_F(Download, AFolderThatCannotBeWrittenIsReportedBeforeDownloading)
 {
     http.serve(kInstallerPath, {200, "OK", "MZ", {}});
